Enemy guns with a shell speed miss a crossing target, because they lead it by the flight time to where it is now and not to where the shells will meet it. Guns should aim at the meeting point. When the shells cannot reach the target within a minute, the gun should hold its fire and stay loaded, since such a burst only costs a reload. A gun that has been switched off and on must not take the target's movement during that time as one frame's speed, and while off it should point at the target itself. Guns without a shell speed behave as before.

Aim_Point computes its lead in one step. It divides the distance to the target's present position by shellSpeed, multiplies that flight time by targetVelocity and adds the result to the target's position. The comment there admits the shortcut: the flight time is to the present position, not to the meeting point. The turret and the cannon both aim at whatever Aim_Point returns, so an error there goes straight into where the shells fly.

The error is easy to work out with the numbers from that comment. A target is 600 m away, crosses at right angles at 100 m/s, and the shells fly at 300 m/s. The present lines give 2 s and a lead of 200 m. The point 200 m ahead is about 632.5 m from the gun, so the shells need about 2.11 s to get there. By then the target has moved about 211 m, and the shells pass roughly 11 m behind it.

The correct lead satisfies a simple condition: at time t the target's distance from the gun equals the path that the shells have flown, which is shellSpeed times t. Squaring both sides gives a quadratic in t. For the same example the solution is about 2.121 s, so the lead becomes about 212 m. The meeting point is then about 636.4 m away, which is what the shells cover in 2.121 s.

I considered repeating the present estimate a few times, feeding each new point back into the distance. That converges well for slow targets, but slowly or not at all when the target is nearly as fast as the shells or faster. It also gives no clear answer to whether a meeting exists at all. The quadratic answers both questions with one square root, so I prefer it.

The usual form of the quadratic formula divides by the leading coefficient, which is the squared target speed minus the squared shell speed. That coefficient is zero when both speeds are equal. I use the equivalent form c / (root - b), where c is the squared distance and b is the dot product of offset and velocity. It gives the earliest positive solution whether the target is slower than the shells, equally fast or faster, and a divisor that is not positive means that there is no meeting.

The question of whether a meeting exists matters for Update too. At present it opens a burst when the target is nearer than visibleDist and both Is_Ready flags are set, whatever the target's speed. Take a target 150 m away that flies directly away at 400 m/s while the shells fly at 300 m/s, with visibleDist at 200. The present condition passes once turret and cannon are ready, so the gun spends a burst that can never arrive and then has to reload.

With the new check the discriminant in that example is positive, but the root is 45,000 and b is 60,000, so the divisor is negative and no meeting exists. Update returns before Start_Burst and the gun stays loaded for the moment when the target turns back. I only put this check in front of opening a burst. A burst already under way runs on, because closing it early would be a different rule for the timers.

A target only slightly slower than the shells does have a meeting, but possibly an absurdly late one. At 150 m, flying away at 299 m/s from 300 m/s shells, it takes 150 s. Aiming there would send the turret after a point tens of kilometres away, and at almost equal speeds the coordinates could grow without any sensible bound. I therefore treat a flight of more than 60 s as out of reach. The limit is a judgement on my part, and it is generous next to the 2 s of the ordinary example.

When the target is out of reach, Aim_Point still has to return something. I keep the estimate that it uses now, the flight time to the present position. That way turret and cannon stay turned ahead of the target and can fire soon after it comes within reach. The aim may jump when the meeting becomes possible, but the gun is holding its fire on the other side of that jump, and the ready flags probably catch any remaining angle.

The lead is only as good as targetVelocity, and there is a gap in how that is measured. On_Disable leaves the pause event and nothing more, so trackedTarget survives while the gun is switched off. Update does not run in that time, and trackedPosition grows old. On the first frame after the gun is switched on again, Track_Target still sees the same target and treats the whole displacement as one frame's movement.

With a target at 100 m/s and a gun that is off for 5 s, the displacement is 500 m. Divided by a frame of 0.02 s, that is 25,000 m/s, and at 600 m with 300 m/s shells the present lead becomes 50,000 m. This would hurt the new check as well, because such a speed can make a reachable target look unreachable. Resetting trackedTarget in On_Disable solves it: Track_Target then takes its branch for a new target and sets the velocity to zero for that frame.

The same reset changes what Aim_Point returns while the gun is off. It compares trackedTarget with Target_Transform and returns the target's own position when they differ, so a turret that keeps turning points at the target and no longer leads by a frozen velocity. I find that the more honest answer when nobody is measuring. The comment in Track_Target has to mention this second way into its branch.

Both Update and Aim_Point need the same calculation, so I put it in file-local functions that take offset, velocity and speed as arguments. That leaves the class declaration alone and guarantees that the gun never decides to fire on one solution while aiming by another. A shellSpeed that is zero, negative or NaN yields a flight time of zero and counts as reachable, so those guns aim at the target itself and open bursts under the same range and ready conditions as today. A target exactly at the gun's position is met at time zero, and a velocity that is NaN fails the discriminant check and counts as out of reach.

Tests should pin the crossing case at a lead of about 212 m, and check that the distance to the returned point equals shellSpeed times the flight time. A target flying directly away at 400 m/s should leave a 300 m/s gun loaded, and the same gun should fire once the target slows down enough. A gun with a shellSpeed of zero should still fire at the fast target. Finally, a gun switched off and on should aim at the target itself on its first Update and lead it normally from the next one. Any existing check that expects exactly 200 m in the crossing case would be describing the old approximation, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs one enemy gun through burst, reload and loaded, and follows the target it aims at. Update
  * advances the timers, drops a wrecked target, measures the target's velocity and then opens a
- * burst if the gun is loaded, the target is in range and turret and cannon are both ready.
- * Aim_Point uses the measured velocity to lead the target. Burst and reload share one clock,
- * phaseElapsed, which restarts at the beginning of either.
+ * burst if the gun is loaded, the target is in range, the shells can catch it and turret and
+ * cannon are both ready. Aim_Point uses the measured velocity to aim at the point where shells and
+ * target meet; Update asks the same calculation whether they meet at all. Burst and reload share
+ * one clock, phaseElapsed, which restarts at the beginning of either.
  */
 #include "game/enemy/fire_control.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/core/pause_subscription.h"
@@ -23,6 +25,49 @@
 namespace {
 // The engine's wait rule: float frame times must not cost a burst a frame.
 constexpr double kTime_Tolerance = 1e-6;
+// Seconds. Shells that would need longer to meet the target count as never meeting it; without a
+// limit the aim point of a target almost as fast as the shells would run off to any distance.
+constexpr double kLongest_Flight = 60;
+// What Meeting_Time returns when there is no meeting.
+constexpr double kNever_Met = -1;
+
+struct Lead_Solution {
+  float flightTime = 0;     // seconds of the target's movement to aim ahead by
+  bool isReachable = true;  // false when a burst fired now could not arrive
+};
+
+// Seconds until shells flying straight at `speed` meet a target that is `offset` away from the gun
+// and keeps its `velocity`, or kNever_Met. At the meeting time t the target is as far from the gun
+// as the shells have flown: |offset + velocity * t| = speed * t. Squared, this is the equation
+// a * t^2 + 2 * b * t + c = 0 with the a, b and c below.
+double Meeting_Time(Vec3 offset, Vec3 velocity, double speed) {
+  const double a = double(glm::dot(velocity, velocity)) - speed * speed;
+  const double b = double(glm::dot(offset, velocity));
+  const double c = double(glm::dot(offset, offset));
+  // A target at the gun's own position is met at once.
+  if (c <= 0) return 0;
+  // Without a real root the target is faster than the shells and passes out of their reach. The
+  // negated comparison also catches a NaN velocity.
+  const double discriminant = b * b - a * c;
+  if (!(discriminant >= 0)) return kNever_Met;
+  // c / (root - b) is the earliest positive solution. Unlike the usual formula it does not divide
+  // by a, which is zero when the target is exactly as fast as the shells.
+  const double divisor = std::sqrt(discriminant) - b;
+  return divisor > 0 ? c / divisor : kNever_Met;
+}
+
+// The one calculation behind both the aim and the decision to fire.
+Lead_Solution Find_Lead(Vec3 offset, Vec3 velocity, float shellSpeed) {
+  Lead_Solution lead;
+  // A shellSpeed of zero, below zero or NaN asks for no lead: the gun aims at the target itself.
+  if (!(shellSpeed > 0)) return lead;
+  const double meeting = Meeting_Time(offset, velocity, shellSpeed);
+  lead.isReachable = meeting >= 0 && meeting <= kLongest_Flight;
+  // Out of reach, the flight time to the present position still keeps turret and cannon turned
+  // ahead of the target, for the moment it comes within reach.
+  lead.flightTime = lead.isReachable ? float(meeting) : glm::length(offset) / shellSpeed;
+  return lead;
+}
 }  // namespace
 
 void NPC_Fire_Control_CS::On_Enable() {
@@ -31,6 +76,9 @@
 
 void NPC_Fire_Control_CS::On_Disable() {
   Leave_Pause_Event<&NPC_Fire_Control_CS::Pause>(this);
+  // Nothing measures the target while the gun is off. Kept, its last position would turn all the
+  // movement since then into the speed of a single frame once the gun is on again.
+  trackedTarget.Reset();
 }
 
 void NPC_Fire_Control_CS::Pause(bool paused) { isPaused = paused; }
@@ -77,8 +125,13 @@
     Report_Missing("'turretScript' or 'cannonScript' is not set, so it never fires", aimMissingReported);
     return;
   }
-  const float distance = glm::length(Target_Transform->Position() - transform().Position());
-  if (distance < visibleDist && turretScript->Is_Ready && cannonScript->Is_Ready) Start_Burst();
+  const Vec3 toTarget = Target_Transform->Position() - transform().Position();
+  const float distance = glm::length(toTarget);
+  if (!(distance < visibleDist)) return;
+  // A burst that cannot arrive would only cost a reload, so the gun stays loaded until the target
+  // slows down or turns back. A burst already under way is not cut short by this.
+  if (!Find_Lead(toTarget, targetVelocity, shellSpeed).isReachable) return;
+  if (turretScript->Is_Ready && cannonScript->Is_Ready) Start_Burst();
 }
 
 void NPC_Fire_Control_CS::Advance_Timers(double dt, bool finished) {
@@ -110,8 +163,8 @@
   const Vec3 now = Target_Transform->Position();
   if (trackedTarget != Target_Transform) {
     trackedTarget = Target_Transform;
-    // A new target has no earlier position to compare with, so its velocity counts as zero for
-    // this frame.
+    // A new target, or the old one after the gun was switched off, has no position from the frame
+    // before to compare with, so its velocity counts as zero for this frame.
     targetVelocity = Vec3(0);
   } else if (dt > 0) {
     // Moving 2 m in 0.02 s gives 100 m/s; a zero frame time keeps the previous velocity.
@@ -123,13 +176,13 @@
 Vec3 NPC_Fire_Control_CS::Aim_Point() const {
   if (!Target_Transform) return transform().Position();
   const Vec3 target = Target_Transform->Position();
-  // Aims straight at the target when shellSpeed is zero, negative or NaN, or when the stored
-  // velocity belongs to another target.
-  if (!(shellSpeed > 0) || trackedTarget != Target_Transform) return target;
-  // Uses the flight time to the present position, not to the meeting point: 600 m at 300 m/s is 2
-  // s, so a target flying at 100 m/s is led by 200 m.
-  const float flight = glm::length(target - transform().Position()) / shellSpeed;
-  return target + targetVelocity * flight;
+  // Aims straight at the target when the stored velocity belongs to another one, or when the gun
+  // is switched off and measures none.
+  if (trackedTarget != Target_Transform) return target;
+  // Uses the flight time to the meeting point: a target 600 m away that crosses at 100 m/s is met
+  // by 300 m/s shells after 2.12 s, so it is led by 212 m.
+  const Lead_Solution lead = Find_Lead(target - transform().Position(), targetVelocity, shellSpeed);
+  return target + targetVelocity * lead.flightTime;
 }
 
 void NPC_Fire_Control_CS::Start_Burst() {
